tlsf_check_heap passes heaps whose bookkeeping is damaged. It returns 0 when a first-level bit is set over an empty second-level map, when a free block is in no list, and when the back pointer behind a free block is wrong. It also never compares a listed block's prevFree with the block before it, and a list that loops back on itself keeps it running forever. It should report each of these as a failed check and always finish a looping list. A list may be abandoned at its first wrong back link. Sound heaps must still give 0.

tlsf_check_heap works in two halves. The first half goes through every pair of first and second level, compares the bitmaps with the list heads and walks each list that has its bit set. The second half follows the physical chain from FirstBlock to the zero-sized sentinel. Each half checks some of its own structure, but nothing ties the two together, and several fields that the allocator depends on are never compared with anything.

The clearest gap is the check with the text "no free blocks in second-level map". It sits after the `continue` for slMap == 0, so it runs only when slMap is nonzero. Since slMap is slList masked with one bit, slList is then nonzero too, and the check cannot fail. The state it is meant to catch is a set first-level bit over an empty second-level map, and that state takes the `continue` for all second-level indices. It matters because the search probably trusts a set first-level bit to mean that a list exists on that level.

Take flBitmap with bit 2 set, slBitmap[2] equal to 0 and all heads of that level at blockNull. Today flMap is nonzero, so the first check is skipped. Every slMap is 0 and every head is blockNull, so the level contributes 0 to status. If I test slList once per first level, before the inner loop, the same state contributes -1. I keep the message text, because it already describes this fault, and I drop the copy that can never fail.

The list walk has a different problem. It follows nextFree until it meets blockNull and never looks at prevFree. A wrong prevFree therefore goes unnoticed, although unlinking a block surely relies on it. If the list loops, the walk never meets blockNull and the function does not return, which is the worst outcome for a diagnostic. I want to remember the previously visited block, starting with blockNull, and require that each block's prevFree equals it.

That comparison also settles termination, provided the walk stops at the first mismatch. A block stores only one prevFree, so visiting it a second time without a mismatch would need the same predecessor as the first time. Repeating that argument leads back to the head, whose predecessor is blockNull, and blockNull is never visited as a block. For a head whose nextFree is itself and whose prevFree is blockNull, the first visit passes, and the second finds blockNull where the head itself is expected. The walk reports -1 and leaves, where the present loop runs forever. A step limit would also end the walk, but it needs an arbitrary number and says nothing about what is wrong.

Stopping early has a cost: the blocks behind a bad link no longer get their size and neighbour checks. I accept that, because once the links disagree I cannot tell whether the next pointer leads to a real block. It also means that the link has to be compared before the other checks in the loop, since those use the block's size to reach its neighbour.

To find free blocks that are in no list, I count blocks in both halves. The list walk counts each block whose link is right, and the chain counts each block that is marked free. If a pool has one free block but its list head and bits are cleared, both halves are content today and the result is 0. With the counts, the chain finds 1 and the lists 0, so the result is -1. I could search the lists for every free block in the chain instead, which would name the lost block, but the cost would grow with the product of the two numbers. When a walk is abandoned, the counts usually differ as well, and the extra failure is still accurate.

The last gap is prevPhys. The chain compares only the previous-free bit with the neighbour's state, so a wrong back pointer behind a free block passes, even though merging backwards should go wherever it points. The field is meaningful only after a free block, because otherwise it is payload of a used one. The comparison therefore has to depend on the predecessor being free and must be skipped for the first block. The loop and the sentinel need the same pair of checks, so I put them in one small helper, CheckPrevious, which takes the previous block and treats null as no predecessor.

On a sound heap nothing should change. DynamicHeapAllocator calls this function on its pools, and the existing tests expect exactly 0, so each new condition has to be a real invariant of allocating, splitting and merging. From the roles of the fields I believe they all are. On a damaged heap the count can differ from today's, which fits a result defined as the negated number of failed checks.

Tests should pin down both sides. A mix of allocations, frees and in-place reallocations must still give 0, including when the last block before the sentinel is free. Then a test can damage one field at a time and expect a negative result: the pointer in the last 8 bytes of a free block, a listed block's prevFree, and a nextFree that points to its own block. The last case must also return at all.

@@ -487,6 +487,18 @@
         return 0;
     AssertString(what);
     return -1;
+}
+
+// Checks what a block records about its predecessor, which is null for the first block.
+int CheckPrevious(const BlockHeader* block, const BlockHeader* previous)
+{
+    const bool previousFree = previous != nullptr && BlockIsFree(previous);
+    int status = Insist(BlockIsPrevFree(block) == previousFree, "tlsf_check_heap: prev status incorrect");
+    // prevPhys lies in the predecessor's last 8 bytes, which are ordinary payload while that
+    // block is used.
+    if (previousFree)
+        status += Insist(block->prevPhys == previous, "tlsf_check_heap: back pointer incorrect");
+    return status;
 }
 } // namespace
 
@@ -687,12 +699,17 @@
     Control* control = static_cast<Control*>(tlsf);
     // Each failed check adds -1, so 0 means consistent and -n counts the failures.
     int status = 0;
+    // Compared below with the number of free blocks in the physical chain.
+    std::size_t listedBlocks = 0;
     for (int i = 0; i < kFlIndexCount; ++i)
     {
+        const unsigned int flMap = control->flBitmap & (1u << i);
+        const unsigned int slList = control->slBitmap[i];
+        // A set first-level bit promises SearchSuitableBlock at least one list on that level.
+        if (flMap != 0)
+            status += Insist(slList != 0, "tlsf_check_heap: no free blocks in second-level map");
         for (int j = 0; j < kSlIndexCount; ++j)
         {
-            const unsigned int flMap = control->flBitmap & (1u << i);
-            const unsigned int slList = control->slBitmap[i];
             const unsigned int slMap = slList & (1u << j);
             const BlockHeader* block = control->blocks[i][j];
             // A clear first-level bit requires every second-level bit on that level to be clear.
@@ -703,10 +720,19 @@
                 status += Insist(block == &control->blockNull, "tlsf_check_heap: block list must be null");
                 continue;
             }
-            status += Insist(slList != 0, "tlsf_check_heap: no free blocks in second-level map");
             status += Insist(block != &control->blockNull, "tlsf_check_heap: block should not be null");
+            // The head's prevFree is blockNull, every later block's is the block before it.
+            const BlockHeader* previousListed = &control->blockNull;
             while (block != &control->blockNull)
             {
+                // Stopping at the first wrong link also ends the walk of a list that loops, because
+                // a block reached twice cannot match two predecessors.
+                if (block->prevFree != previousListed)
+                {
+                    status += Insist(false, "tlsf_check_heap: list back link incorrect");
+                    break;
+                }
+                ++listedBlocks;
                 int fli, sli;
                 status += Insist(BlockIsFree(block), "tlsf_check_heap: block should be free");
                 // A listed free block must have used neighbours, and its successor must know that
@@ -718,21 +744,28 @@
                 MappingInsert(BlockSize(block), &fli, &sli);
                 // Each block must sit in the list its size maps to.
                 status += Insist(fli == i && sli == j, "tlsf_check_heap: block size indexed in wrong list");
+                previousListed = block;
                 block = block->nextFree;
             }
         }
     }
 
-    // The physical chain: every block's previous-free bit matches its neighbour.
-    bool previousFree = false;
-    BlockHeader* block = FirstBlock(control);
-    // Stops at the zero-sized sentinel, whose prev-free bit is checked after the loop.
+    // The physical chain: every block's previous-free bit matches its neighbour, and the back
+    // pointer behind a free block leads to that block.
+    std::size_t freeBlocks = 0;
+    const BlockHeader* previous = nullptr;
+    const BlockHeader* block = FirstBlock(control);
+    // Stops at the zero-sized sentinel, whose predecessor is checked after the loop.
     for (; !BlockIsLast(block); block = BlockNext(block))
     {
-        status += Insist(BlockIsPrevFree(block) == previousFree, "tlsf_check_heap: prev status incorrect");
-        previousFree = BlockIsFree(block);
-    }
-    status += Insist(BlockIsPrevFree(block) == previousFree, "tlsf_check_heap: prev status incorrect");
+        status += CheckPrevious(block, previous);
+        if (BlockIsFree(block))
+            ++freeBlocks;
+        previous = block;
+    }
+    status += CheckPrevious(block, previous);
+    // A free block that is in no list could not be found by any search.
+    status += Insist(freeBlocks == listedBlocks, "tlsf_check_heap: free blocks and listed blocks differ in number");
     return status;
 }
 
